The provider tests accept wrong answers. In the selection table, no row has a country file with a usable name while the provider file lies in another country's folder or directly in ServiceProvider, so a search that ignores the country would pass. The listing test uses one fixed set of files, and its call with a trailing backslash checks only the count, the prefix and doubled separators. Cover misplaced and mixed provider files. Run the listing over several sets of file names, reported per set, and compare the complete result for both spellings of the folder. Keep today's guarantees.

The selection table is meant to pin down that a .cfg or .tpl file has to lie in the folder of the country that the country file names. The comment above the table says so. I check whether the rows prove it, and the ones that expect 0 do not. NoServiceFiles has only readme.txt in the Germany folder, and NoServiceFolder has no provider file at all. Both would also give 0 if the program searched everything below ServiceProvider for a provider file.

EmptyFile and NoFile do put a .cfg file in the Spain folder and expect 0, but there the country file is empty or absent. They show that the preset name is not enough without a country file. They do not show what happens when the file gives a valid name and the provider belongs to somebody else. PathInNameRefused expects 0 because the name itself is refused, which is yet another reason.

The missing situation is easy to state: the country file says Germany, and the only provider file is in the France folder. The right answer is 0, with "Germany" stored in CCountry. I add that as ProviderOfAnotherCountry. Its neighbour FileBesideTheCountryFolders puts isp.cfg directly in ServiceProvider and also expects 0. A lookup that forgot to append the country name would be caught by that row.

The first-line rule deserves a sharper row as well. TemplateOnly has a second line, "ignored=France", but its provider file is in the Germany folder and the answer is 1. That row proves that Germany is found, but not that France is left alone. In SecondLineIsNotTheCountry the second line is spelled "Country=France", and the only provider file is in the France folder. The expected result is 0 with the stored name "Germany", so a fallback to the second line would turn the answer into 1 and fail.

I also want rows that expect 1 with more than one file present, because the neighbouring rows use a single file each. OneOfTwoCountries has provider folders for both France and Germany and a country file naming Germany. BothKindsOfFile has a .cfg and a .tpl side by side. ConfigAmongOtherFiles has readme.txt next to isp.cfg, the counterpart of NoServiceFiles. These guard against code that looks at just the first file it meets.

The expected values for these rows follow from the rule in the comment and from the existing rows. I keep to Germany and France, which the table already uses. A name from outside the country table might interact with the lookup in CCountry, which tries the stored name first and then the locale's country, so I do not introduce new names here.

The listing test has a different weakness. Its first call compares the complete sorted list, which is strict. Its second call, with the trailing backslash, checks that the size is 2, that each entry starts with the folder and a backslash, and that no entry contains two backslashes in a row. Those checks say nothing about which files were returned.

For the three files one.CFG, two.cfg and three.tpl, suppose the second call returned the entry for one.CFG twice, or one.CFG together with three.tpl. The size would be 2, both prefixes would be right and there would be no doubled separator, so the present test would pass. With the complete comparison, the result has to be exactly the entries for one.CFG and two.cfg, and both wrong lists fail.

Equality also covers everything that the loose checks cover. If the list equals the expected one, the size is right, every entry begins with the folder and one backslash, and a doubled separator cannot occur, since the expected text is built with a single one. I can therefore replace those checks without losing any of them. The "stale" entry stays in place before the first call, and the second call still starts with the first result in the list, so both calls also show that the list is replaced.

The other limitation is that the file set is fixed. I turn ConfigFiles into a parameterised fixture, the same pattern as ServiceSelection, with a row type holding a label, the files to create and the names expected back. A plain loop inside the existing test would be shorter, but then an ASSERT failure in one set would hide the remaining sets. With parameters, each set gets its own fixture, temporary folder and result, and the stream operator prints the label of the failing row.

The first row keeps the present three files, so the check on upper and lower case survives. BlanksInTheName uses "my isp.cfg", which would expose code that cuts the name at a blank. ExtensionMustComeLast puts isp.cfg.bak and cfg.txt next to isp.cfg and expects only isp.cfg. The header describes the result as one entry per "*.CFG" file, and neither of the two other names fits that pattern.

I leave out a folder without any .cfg file. The list should probably be empty, but I do not know which HRESULT the call gives in that case, and a test should not guess it. The same caution applies to a folder that does not exist. Both would need a look at the implementation first.

The order of a folder listing is not fixed, so the sorting has to stay. It is now needed for both calls, and I move the conversion and the sort into one helper that takes the CStringArray. Each row lists its expected names in byte order, which is what std::sort on std::string produces. Adding the same folder prefix to every name does not change that order, so the expected list needs no sort of its own.

The changed test names have a small side effect. The listing test becomes a parameterised one, so a filter that names the old test has to be adjusted, and rows inserted into the selection table shift the indices of later rows. I also bring two comments up to date: the one at the top of the file, which describes a single table, and the one above the selection table, which gives the reasons for an answer of 0. Production code stays as it is, because these rows describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how CHostPC decides whether a service provider can be selected, and how it lists
- * configuration files. Each table row writes a country file and provider files below the temporary
- * "cwd" folder, then compares the answer and the country name left in CCountry. That name and the
- * CHostPC instance are static state, so the fixtures release or clear them after each test.
+ * configuration files. A row of the selection table writes a country file and provider files below
+ * the temporary "cwd" folder, then compares the answer and the country name left in CCountry. A row
+ * of the listing table fills one folder and compares the entries returned for it. The country name
+ * and the CHostPC instance are static state, so the fixtures release or clear them after each test.
  */
 #include "Localsys/HostPC.h"
 
@@ -83,22 +84,35 @@
 
 // The first line alone gives the name, and the text before "=" does not matter: "Country=",
 // "Land=" and "C=" all work. A .cfg or .tpl file must lie in the folder of that name, so
-// readme.txt gives 0. EmptyFile and NoFile give 0 although Spain has a .cfg file, so the preset
-// name alone is not enough.
+// readme.txt gives 0, and so does a provider file that lies only in another country's folder or
+// directly in ServiceProvider. EmptyFile and NoFile give 0 although Spain has a .cfg file, so the
+// preset name alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceSelection,
     ::testing::Values(
         ProviderCase{"TemplateOnly", "Country.dat", "Country=Germany\r\nignored=France\r\n",
                      {"ServiceProvider/Germany/isp.tpl"}, 1, "Germany"},
+        ProviderCase{"SecondLineIsNotTheCountry", "Country.dat", "Country=Germany\r\nCountry=France\r\n",
+                     {"ServiceProvider/France/isp.cfg"}, 0, "Germany"},
+        ProviderCase{"OneOfTwoCountries", "Country.dat", "Country=Germany\r\n",
+                     {"ServiceProvider/France/isp.cfg", "ServiceProvider/Germany/isp.tpl"}, 1, "Germany"},
         ProviderCase{"MixedCaseNames", "COUNTRY.DAT", "Land=Germany\n", {"serviceprovider/germany/Provider.CFG"}, 1,
                      "Germany"},
         ProviderCase{"BlanksAroundTheNameAreDropped", "Country.dat", "Country= Germany \r\n",
                      {"ServiceProvider/Germany/a.cfg"}, 1, "Germany"},
         ProviderCase{"LineWithoutEquals", "Country.dat", "France\r\n", {"ServiceProvider/France/x.cfg"}, 1, "France"},
         ProviderCase{"NoEndOfLine", "Country.dat", "C=France", {"ServiceProvider/France/x.tpl"}, 1, "France"},
+        ProviderCase{"BothKindsOfFile", "Country.dat", "C=France\r\n",
+                     {"ServiceProvider/France/x.cfg", "ServiceProvider/France/x.tpl"}, 1, "France"},
         ProviderCase{"EmptyFile", "Country.dat", "", {"ServiceProvider/Spain/x.cfg"}, 0, "Spain"},
         ProviderCase{"NoFile", nullptr, "", {"ServiceProvider/Spain/x.cfg"}, 0, "Spain"},
         ProviderCase{"NoServiceFiles", "Country.dat", "C=Germany\r\n", {"ServiceProvider/Germany/readme.txt"}, 0,
+                     "Germany"},
+        ProviderCase{"ConfigAmongOtherFiles", "Country.dat", "C=Germany\r\n",
+                     {"ServiceProvider/Germany/readme.txt", "ServiceProvider/Germany/isp.cfg"}, 1, "Germany"},
+        ProviderCase{"ProviderOfAnotherCountry", "Country.dat", "C=Germany\r\n", {"ServiceProvider/France/isp.cfg"}, 0,
+                     "Germany"},
+        ProviderCase{"FileBesideTheCountryFolders", "Country.dat", "C=Germany\r\n", {"ServiceProvider/isp.cfg"}, 0,
                      "Germany"},
         ProviderCase{"NoServiceFolder", "Country.dat", "C=Germany\r\n", {}, 0, "Germany"},
         ProviderCase{"PathInNameRefused", "Country.dat", "C=../cwd/ServiceProvider/Germany\r\n",
@@ -110,7 +124,29 @@
         ProviderCase{"ControlCharacterRefused", "Country.dat", std::string("C=Ger\x01many\r\n"),
                      {"ServiceProvider/Germany/x.cfg"}, 0, "Spain"}));
 
-class ConfigFiles : public localsys_test::IsolatedTest {
+struct ConfigCase {
+    const char* label;
+    std::vector<std::string> files;   // made in the listed folder
+    std::vector<std::string> listed;  // names expected back, in byte order
+};
+
+// Shows the label of a failing row, as for ProviderCase.
+std::ostream& operator<<(std::ostream& o, const ConfigCase& c)
+{
+    return o << c.label;
+}
+
+// The order in which a folder is listed is not fixed, so the entries are sorted before comparing.
+std::vector<std::string> Sorted(const CStringArray& names)
+{
+    std::vector<std::string> got;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        got.emplace_back(static_cast<const char*>(names.GetAt(i)));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+class ConfigFiles : public localsys_test::IsolatedTest, public ::testing::WithParamInterface<ConfigCase> {
 protected:
     void TearDown() override
     {
@@ -121,11 +157,11 @@
     platform::ScopedSystem scope{&sys};
 };
 
-TEST_F(ConfigFiles, ListsTheCfgFilesOfAFolderWhateverTheirCase)
+TEST_P(ConfigFiles, ListsOnlyTheCfgFilesOfAFolder)
 {
-    m_root.Write("cfgs/one.CFG", "x");
-    m_root.Write("cfgs/two.cfg", "x");
-    m_root.Write("cfgs/three.tpl", "x");
+    const ConfigCase& c = GetParam();
+    for (const auto& f : c.files)
+        m_root.Write("cfgs/" + f, "x");
     CHostPC* host = nullptr;
     CHostPC::Instance(&host);
     ASSERT_NE(host, nullptr);
@@ -133,27 +169,25 @@
     // The entry must be gone afterwards: the call replaces the list and does not append to it.
     names.Add(CString("stale"));
     std::string folder = m_root / "cfgs";
+    std::vector<std::string> expected;
+    for (const auto& name : c.listed)
+        expected.push_back(folder + "\\" + name);
     ASSERT_EQ(host->GetConfigFilenames(folder.c_str(), &names), S_OK);
-    std::vector<std::string> got;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        got.emplace_back(static_cast<const char*>(names.GetAt(i)));
-    // The order in which a folder is listed is not fixed, so the names are sorted before
-    // comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{folder + "\\one.CFG", folder + "\\two.cfg"}));
+    EXPECT_EQ(Sorted(names), expected);
 
-    // With a trailing backslash the result must be the same two entries, without a doubled
-    // separator. The list still holds the first result, so a size of 2 also shows it was emptied
-    // again.
+    // With a trailing backslash the result must be the same entries, without a doubled separator.
+    // The list still holds the first result, so equality also shows it was emptied again.
     ASSERT_EQ(host->GetConfigFilenames((folder + "\\").c_str(), &names), S_OK);
-    EXPECT_EQ(names.GetSize(), 2);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        std::string entry = static_cast<const char*>(names.GetAt(i));
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(entry.rfind(folder + "\\", 0), 0u) << entry;
-        EXPECT_EQ(entry.find("\\\\"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(Sorted(names), expected);
 }
 
+// Only the end of the name counts: .cfg in any case is listed, while a .cfg followed by another
+// extension is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigFiles,
+    ::testing::Values(
+        ConfigCase{"AnyCaseOfTheExtension", {"one.CFG", "two.cfg", "three.tpl"}, {"one.CFG", "two.cfg"}},
+        ConfigCase{"BlanksInTheName", {"my isp.cfg", "other.cfg"}, {"my isp.cfg", "other.cfg"}},
+        ConfigCase{"ExtensionMustComeLast", {"isp.cfg", "isp.cfg.bak", "cfg.txt"}, {"isp.cfg"}}));
+
 }  // namespace
